An executor whose host never starts listening on the `--socket` path keeps retrying forever and lingers as an orphan. Add an optional `--connect-timeout <seconds>` that ends the process with a failure exit code and a stderr message. Without it, or with 0, waiting stays unlimited.

At start-up `run_main` calls `pipe::connect_until_accepted` with `options.session.socket_path`. That function tries again every 20 ms while the host does not listen, and it fails only when the path cannot form an address. The `if (!connected)` check therefore catches a malformed path but not an absent host. If the host dies before it listens, the executor polls until something kills it from outside.

The limit has to be opt-in, because a host that starts slowly may rely on the patient wait today. `read_options` treats its options as required, and `number_arg` panics when the name is missing, so I look for `--connect-timeout` in `argv` first and only then call `number_arg`. I could write a second retry loop here around `pipe::connect`, but that would duplicate the retry policy, and a single blocking `connect` could still overrun the deadline. A process alarm bounds the whole call without touching the pipe code. The `SIGALRM` handler cannot safely panic, since that would allocate and throw inside a signal handler. It uses only `write` and `_exit`, and it exits with `kExitPanicked`, so the host's supervisor sees the same code as for a panic.

With `--connect-timeout 5` and no listener, the present code ignores the option and retries without end. The new code prints one line on standard error after about five seconds and exits. If the host accepts after two seconds, the alarm is cancelled as soon as the call returns, and the default `SIGALRM` action is put back, so the limit cannot hit a session later. A value of 0 arms nothing, because `alarm(0)` means no alarm. `number_arg` yields 64 bits while `alarm` takes an `unsigned`, so 4294967296 would wrap to 0 on a plain cast and silently remove the limit; I clamp to `INT_MAX` instead. A missing or non-numeric value panics before any connection attempt.

Without the option, neither the alarm nor the signal disposition is touched. A test should pin down three cases: a path without a listener ends the process with `kExitPanicked` once the limit passes, a listener that appears in time leaves the process running beyond the limit, and a value that is not a number fails at once.

@@ -1,8 +1,11 @@
 #include "executor_main.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -32,7 +35,23 @@
   set_process_args(std::vector<std::string>(argv, argv + argc));
   Options options = read_options();
   options.session.snapshot = snapshot;
+  // Optional: how many seconds to wait for the host to listen; 0 is no limit.
+  const bool limited = std::find(argv, argv + argc, std::string_view("--connect-timeout")) != argv + argc;
+  if (limited) {
+    const std::uint64_t seconds = number_arg("--connect-timeout");
+    // A signal handler may not panic: it writes its line and ends the process.
+    std::signal(SIGALRM, [](int) {
+      static constexpr char kText[] = "--connect-timeout: the host did not accept the connection in time\n";
+      [[maybe_unused]] ssize_t printed = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+      ::_exit(kExitPanicked);
+    });
+    ::alarm(static_cast<unsigned>(std::min<std::uint64_t>(seconds, INT_MAX)));
+  }
   base::Result<base::Fd> connected = pipe::connect_until_accepted(options.session.socket_path);
+  if (limited) {
+    ::alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+  }
   if (!connected) panic("--socket path " + connected.error().message());
   base::Fd connection = std::move(connected.value());
   const std::string hello = "{\"control\":" + base::json_string(options.session.proc) + "}\n";
